The tmux part of the terminal test takes its screen capture and reads its tty recording as soon as the pane signals that the run is done. Nothing guarantees that the tmux server has read the pane's last output by then, or that the recording has reached its file. A correct run can therefore fail with missing last lines. Please make the test wait, for a bounded time, until the recorded output is complete before it captures the screen or uses the recording. If the recording never completes, the test should fail and say so. Cover the waiting itself with cases that need no tmux.

The pane runs the download, writes the exit status to a file, signals the `done` channel and then sleeps. The test waits for `done`, calls `capture-pane`, closes the recording with `pipe-pane -t run` and immediately calls `slurp` on the `tty` file. It treats the `done` signal as proof that all the output has arrived, and that is the mistake.

The signal and the output travel by different routes. The program's bytes go into the pane's pseudo-terminal, where they wait until the tmux server reads them. `wait-for -S done` is a separate tmux client that talks to the server through its socket. I know of no promise that the server empties the pseudo-terminal before it handles that client. The capture can therefore be taken while the last lines are still unread.

The recording has a second delay. `pipe-pane -o` hands the output to a `cat` process, which writes the file. When `slurp` runs, some bytes may still be inside the server, in the pipe, or in a `cat` that has not been scheduled yet. Closing the pipe first does not help, because `run_detached` waits for the tmux client and not for `cat`. Closing early may even discard what the server has not passed on.

As an example, suppose the pane's last output is `two\r\n` after an earlier `one\r\n`, and `cat` has written only the first line when the test looks. Under the present lines `tty_out` becomes `one\r\n`, and nothing notices that it is short. With the new lines the reader sees that the file does not end in the mark and looks again every 10 ms. It returns `one\r\ntwo\r\n` once the rest and the mark are there.

A fixed sleep after `done` would be the shortest change, but it only makes the failure rarer and slows down every good run. Polling until the file stops growing has the same flaw, since a busy machine can pause `cat` for longer than any quiet period I pick. What I want is something in the output stream itself that says the stream is complete.

So the pane prints an end mark after the program has finished and the status is stored, but before it signals `done`. The mark takes the same route as the program's text, behind all of it. When the recording ends in the mark, everything before the mark is in the file as well. One condition then replaces guesses about the server, the pipe and `cat`.

The same condition also covers the screen. The recording is fed from what the server has read out of the pane, so a mark in the file means that the server has taken in the whole run. It handles the pane's data in one go before it turns to the next client, as far as I know tmux. For that reason the wait has to come before `capture-pane` and not merely before the file is used.

The mark must not change what the test looks at. A visible word would appear on the captured screen and would have to be cut out again. I use `ESC [ m`, the sequence that resets the text attributes: it moves no cursor and draws nothing. In the recording it is ordinary bytes, so the reader removes it from the end and `tty_out` holds only what came before it. Escape sequences that the program might write earlier stay in the text for the later checks to judge.

The reader accepts the mark only at the very end of the file. If it searched for the mark anywhere, an attribute reset in the middle of the output would cut the recording short without a word. For a file holding `one`, the mark and `two`, with no mark at the end, it must keep waiting. With a second mark at the end, it must return the first mark as part of the text. Nothing should follow the mark in the pane, because only the `done` signal and the `sleep` come after it.

The wait needs a limit, since the comment above the pane's command promises that every wait is bounded. I allow 10 seconds, which starts only after `done` has arrived, so the length of the download does not count against it. The reader decides whether the time is up before it reads the file, so that one last look always happens after the deadline. A limit of 0 therefore means exactly one look, which is convenient for testing.

When the mark does not come, the reader returns false and leaves everything the file holds in `text`. The test then stops at an assertion that says the recording did not end and shows that text. This is more useful than a difference in some later comparison, because it separates a broken recording from wrong output of the program. A file that does not exist yet reads as an empty string through `slurp`, so it needs no branch of its own.

The mark exists in two spellings: the bytes the reader looks for, and the `printf` command given to the shell, which uses an octal escape. I prefer the octal form to a raw escape byte inside a command that passes through several layers of quoting. The two spellings could drift apart, however, and every tmux run would then time out. A small case runs the command through `shell` and compares its output with the bytes.

The other cases work on plain files in a `support::TempDir` and do not use the `Terminal` fixture, so they run even where tmux is not installed. They pin that the text before the mark comes back unchanged, including an empty text, and that a missing file, a missing mark, half a mark and a mark at the front are all refused. A last case starts a background shell that writes in three steps and splits the mark across the last two. That is the situation the present code gets wrong.

In the tmux test the later `slurp` of the `tty` file goes away, because the reader has already filled `tty_out`. The `pipe-pane` call that closes the recording stays where it is, and by then it has nothing left to lose. The status file is read as before, since the shell writes it before it prints the mark. I also need `<chrono>` and `<thread>` for the deadline and the pauses.

@@ -10,7 +10,9 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/support.h"
@@ -34,6 +36,31 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The end mark of a recording: the pane prints it behind the program's last
+// byte. It resets the text attributes, so it draws nothing on the screen.
+constexpr char kEndMark[] = "\033[m";
+constexpr char kPrintEndMark[] = "printf '\\033[m'";  // the shell command for it
+
+// Reads the file at `path` again and again until it ends in `mark`, for at
+// most `timeout_ms` (0: one look). True with the text before the mark in
+// `text`; false when the mark did not come, with all the file holds in it.
+bool read_to_mark(const std::string& path, const std::string& mark, int timeout_ms, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Looked at before the read, so that one read follows the deadline.
+        const bool last = Clock::now() >= deadline;
+        text = slurp(path);
+        if (text.size() >= mark.size() &&
+            text.compare(text.size() - mark.size(), mark.size(), mark) == 0) {
+            text.resize(text.size() - mark.size());
+            return true;
+        }
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Decodes UTF-8; false at the first malformed sequence.
@@ -195,6 +222,54 @@
 
 }  // namespace
 
+// The command the pane runs prints the very bytes the reader looks for.
+TEST(TerminalRecording, ShellPrintsTheEndMark) {
+    support::Output o = shell(kPrintEndMark);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, kEndMark);
+}
+
+// Only the mark at the end is taken off; one inside the text stays.
+TEST(TerminalRecording, GivesTheTextBeforeTheMark) {
+    support::TempDir dir;
+    const std::string path = dir.file("tty");
+    const std::vector<std::string> bodies = {"", "one\r\n", "one\033[mtwo\r\n"};
+    for (const std::string& body : bodies) {
+        cardfw::write_text(path, body + kEndMark);
+        std::string text = "left over";
+        EXPECT_TRUE(read_to_mark(path, kEndMark, 0, text));
+        EXPECT_EQ(text, body);
+    }
+}
+
+TEST(TerminalRecording, RefusesAFileThatDoesNotEndInTheMark) {
+    support::TempDir dir;
+    const std::string path = dir.file("tty");
+    std::string text = "left over";
+    EXPECT_FALSE(read_to_mark(path, kEndMark, 0, text)) << "there is no file yet";
+    EXPECT_EQ(text, "");
+    // No mark, half a mark, a mark with text behind it.
+    const std::vector<std::string> bodies = {"one\r\n", "one\r\n\033[", "\033[mone\r\n"};
+    for (const std::string& body : bodies) {
+        cardfw::write_text(path, body);
+        EXPECT_FALSE(read_to_mark(path, kEndMark, 30, text));
+        EXPECT_EQ(text, body);
+    }
+}
+
+// A writer that lags behind, and whose mark comes in two pieces.
+TEST(TerminalRecording, WaitsForALateWriter) {
+    support::TempDir dir;
+    const std::string path = dir.file("tty");
+    support::Child writer = support::start_program(
+        {"/bin/sh", "-c", "exec > " + quote(path) + "; printf 'one\\r\\n'; sleep 1; " +
+                              "printf 'two\\r\\n\\033['; sleep 1; printf 'm'"});
+    std::string text;
+    EXPECT_TRUE(read_to_mark(path, kEndMark, 20000, text));
+    EXPECT_EQ(text, "one\r\ntwo\r\n");
+    EXPECT_EQ(writer.finish(), 0);
+}
+
 class Terminal : public ::testing::Test {
 protected:
     support::TempDir dir;
@@ -243,9 +318,10 @@
         for (auto& a : cardup_args(port)) run += quote(a) + " ";
         // The pane waits for "go" so that pipe-pane records from the first
         // byte. Every wait is bounded, so that a pane left behind by a test
-        // that failed ends by itself.
+        // that failed ends by itself. The end mark follows the program's
+        // output on the same way, so whoever sees it has all of that output.
         std::string inner = "timeout 30 " + tmux.cmd("wait-for go") + " && env LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
-                            run + "; echo $? > " + quote(dir.file("status")) + "; " +
+                            run + "; echo $? > " + quote(dir.file("status")) + "; " + kPrintEndMark + "; " +
                             tmux.cmd("wait-for -S done") + "; sleep 60";
         ASSERT_EQ(run_detached(tmux.cmd("new-session -d -s run -x " + std::to_string(kWidth) + " -y " +
                                         std::to_string(kHeight) + " " + quote(inner))),
@@ -253,11 +329,14 @@
         ASSERT_EQ(run_detached(tmux.cmd("pipe-pane -o -t run " + quote("cat > " + quote(dir.file("tty"))))), 0);
         ASSERT_EQ(run_detached(tmux.cmd("wait-for -S go")), 0);
         ASSERT_EQ(run_detached("timeout 100 " + tmux.cmd("wait-for done")), 0) << "the run did not end";
+        // "done" can overtake the pane's last output. With the end mark in
+        // the recording, tmux has read all of it and the screen is complete.
+        ASSERT_TRUE(read_to_mark(dir.file("tty"), kEndMark, 10000, tty_out))
+            << "the recording did not end:\n" << tty_out;
         auto cap = shell(tmux.cmd("capture-pane -p -t run"));
         ASSERT_EQ(cap.status, 0);
         screen_text = cap.out;
         run_detached(tmux.cmd("pipe-pane -t run"));  // closes the recording
-        tty_out = slurp(dir.file("tty"));
         status_text = slurp(dir.file("status"));
     }
     EXPECT_EQ(status_text, "0\n") << screen_text;
